The options page tests never cover a user who recovers from a refused symbolic-link folder. They should show that a page held back over one folder is processed once the user enters another, even though the first folder would still be refused. Without this, a refusal that blocked the page for good would go unnoticed, and the user could not get past it.

The neighbouring checks of the symbolic-link folder do not reach this sequence. The refusals built with `refuseWith<std::runtime_error>()` and its siblings take an exception type and no folder, so they have no way to say which folder is refused. The case that submits twice, once online and once as `DownloadOnly`, passes both times because no refusal is set, as its comment says. Neither covers a page that is held back and then corrected, which is what a user actually goes through after mistyping a folder or picking one that is not writable.

I want the refusal to depend on the folder, so I give the fixture a small helper, `refuseOnly`, which takes the exception kind and the folder to refuse. It installs a `folderRefusal` that looks at the last entry of `gate.folderChecks` and throws only when that entry names the refused folder. This relies on the validator recording each check before it runs the refusal, which is something the test double guarantees. If that order were reversed, `back()` would read the previous check, or an empty vector on the first one, so the comment on the helper states the dependency.

The simpler alternative is to set a refusal, submit, clear the refusal and submit again. That would pass even if the gate kept validating the old path, because by then nothing would be refused. Keeping the same refusal in force for both submits means the second one can succeed only because the new folder is the one being checked. Changing the signature of `folderRefusal` to receive the folder would also work, but it would touch the validator and the existing refusals for the sake of one case.

With `/usr/local/bin` refused for lack of write permission, the first submit records the pair of `/usr/local/bin` and false, throws, and must leave the page unprocessed with the `folderWritePermission` message. The path then becomes `/opt/links`. The second submit records `/opt/links` and false, the comparison with the refused folder fails, nothing is thrown, and the page must be processed. With a refusal that ignores the folder, the second submit would throw again, so this sequence could not be expressed without changing the refusal halfway through.

The test pins down the message after the refusal, the processed state after each submit, the exact order of the two folder checks, and the success line at the end of the log. Both creation flags are false because the workflow stays online, where the folder is checked without being created. I leave out the validation status after the accepted folder, since whether the gate resets it on success still has to be checked, and this case is about getting past the page. Production code probably needs no change, because each submit appears to validate the path afresh.

@@ -157,6 +157,15 @@
         gate.setRequiredData();
         handler->setAsDataAvailable();
         gate.processData();
+    }
+    // Makes the validator refuse this one folder and accept any other. A check is recorded before
+    // the refusal runs, so the last entry names the folder being asked about.
+    template <class Kind>
+    void refuseOnly(const std::u16string& folder) {
+        gate.folderRefusal = [this, folder] {
+            if (gate.folderChecks.back().first == folder)
+                throw Kind("refused: " + fl::i18n::to_string(folder));
+        };
     }
     // Offered options in display order, each as its type and whether it is view-only.
     std::vector<std::pair<OptionType, bool>> displayed() const {
@@ -581,6 +590,26 @@
                          testing::Values(refuseWith<vf::FolderValidatorExceptionTrailingDotsOnWindows>(),
                                          refuseWith<std::runtime_error>(), refuseWith<std::out_of_range>()));
 
+// The refusal stays in force for both submits, so the second one passes only because the corrected
+// folder is the one checked.
+TEST_F(OptionSelectionGateTest, ACorrectedSymbolicLinkFolderIsAcceptedAfterARefusal) {
+    refuseOnly<vf::FolderValidatorExceptionWritePermission>(u"/usr/local/bin");
+    handler->initializeOptionSelectionModel();
+    handler->setSymbolicLinkPath(u"/usr/local/bin");
+    handler->setIsSymbolicLinkSelected(true);
+
+    submit();
+    EXPECT_FALSE(processed());
+    EXPECT_EQ(status().getMessage(), fl::i18n::message("folderWritePermission"));
+
+    handler->setSymbolicLinkPath(u"/opt/links");
+    submit();
+    EXPECT_TRUE(processed());
+    EXPECT_THAT(gate.folderChecks, ElementsAre(std::pair{std::u16string(u"/usr/local/bin"), false},
+                                               std::pair{std::u16string(u"/opt/links"), false}));
+    EXPECT_EQ(log.lines().back(), u"Option selection validation is successful.");
+}
+
 // The online submit checks the folder without creating it; after switching to DownloadOnly the
 // second submit asks for creation. Both pass because no refusal is set.
 TEST_F(OptionSelectionGateTest, TheSymbolicLinkFolderIsCreatedOnlyForADownload) {
